The text field on the Real Time Data page is emptied with each send, and the text cannot be brought back. An operator who repeats a command, or whose text the port refused, has to type it again.

Let Up and Down in that field step through the last 50 different texts typed for the logger, refused ones included. Only texts that begin with what is already typed should come up. Stepping down past the newest, or pressing Escape, should bring back the half-typed text. What is sent, and the clearing of the field, stay as they are.

The weakness sits at the top of `sendTyped`. It reads `EditSendText`, converts the text to Latin-1, passes it through `sendableText` and then clears the field. After that line the widget holds nothing, and the only copy left is the local `text`, which ends with the function. Talking to a logger by hand is repetitive, so the same few commands are typed many times over.

The refused case is worse. The comment above the function says that the operator's sender speaks up when the port takes nothing. The field is already empty by then, so the operator reads the warning and has to type the same text again. One remedy is to clear the field only after a successful send, but that changes what the field does today and still gives no help with repeating a command. Remembering the text before the send covers both needs and leaves the clearing where it is.

Up and Down are the natural keys, because terminals and shells have taught them to anyone who types commands. A single-line `QLineEdit` has little or no use for them. A drop-down list of old texts would need a new control on the page, and `QCompleter` would open a popup while the operator is typing, which is a distraction when the text goes straight to an instrument.

The keys have to be caught before the field handles them, so I need an event filter. I put it in a small `QObject` subclass, `SendHistory`, in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its one connection uses a lambda with a context object, which works without the macro.

The next question is who holds the history. A member of `StreamScreen` would be the obvious place, but that means changing the class declaration for something that concerns only one input field. I make the history a child of `EditSendText` instead. The tab widget may delete the page before the controller goes, and with this ownership the filter is destroyed together with the field it watches. `sendTyped` then finds it through `SendHistory::of`, which looks among the field's children with `dynamic_cast`, since `qobject_cast` needs the macro.

The alternative of connecting the history directly to `returnPressed` and `clicked` looks shorter, but it would depend on being connected before the controller's own handlers, because those clear the field. It would also miss any direct call to `BTSendTextClick` or `EditSendTextReturn`. Remembering the text inside `sendTyped` serves both handlers and depends on no order of connections.

Suppose the operator sends "SET 1", "GO" and "SET 2". Today the field is empty after the third send, and Up brings nothing back. With the history, Up on the empty field shows "SET 2", then "GO", then "SET 1", and a fourth Up leaves "SET 1" in place. Three presses of Down then lead through "GO" and "SET 2" to the empty field.

With up to 50 texts, plain stepping becomes slow, so what is already typed acts as a prefix. If the operator types "SE" and presses Up, the field shows "SET 2", and the next Up goes directly to "SET 1" because "GO" does not match. Down gives "SET 2" and then "SE" again. The comparison is case-sensitive, since I cannot assume that a logger treats both cases alike. A remembered text equal to the typed one is passed over, because stopping on it would look like a dead key.

Each text is kept once, at the place of its latest use. If "GO" is sent again in the example, the order becomes "SET 1", "SET 2", "GO". This suits an operator who cycles through three commands: three presses of Up always reach the one used longest ago, which is the next one due. Had I dropped only immediate repeats, fifty alternating sends of two commands would fill the list with two distinct texts.

Editing a recalled text needs care. If the operator recalls "SET 2", changes it to "SET 3" and presses Up, the change must not vanish. `textEdited` fires for the operator's own changes and not for `setText`, so I use it to leave the recall. "SET 3" then counts as the typed text. In this example no remembered text begins with it, so Up leaves it standing. When a longer text does match, Down or Escape returns to the edited one.

The filter must take no more keys than it needs. While no text is remembered, every key goes on to the field as it does now. Once there are texts, Up and Down are consumed even at either end of the list, so that they do not move something else on the page. Escape is consumed only during a recall. Combinations with Shift, Ctrl, Alt or Meta pass through. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

An empty send adds nothing to the history, but it still resets the position, so the next Up starts from the newest text. I store the `QString` as typed and not the result of `sendableText`. The operator then gets back exactly what was entered, and sending it again runs through the same conversion with the same result. The polled wake and sleep texts stay out of the history: their buttons call `sendRaw` directly and can simply be pressed again.

The memory cost is bounded. `remember` drops the oldest text when the count passes `kMaxTexts`, so a program left running for weeks holds at most 50 short strings. Nothing is written to disk, so the history starts empty with each run. The host setup file has fixed lines that other code reads, and old commands do not belong there.

A test can drive the field with key events. It should pin the order of recall, the prefix search, the return to the half-typed text by Down and by Escape, and the single entry for a repeated text. It should also let the command sink refuse a send, then check that the field is empty and that Up restores the text. Finally, sending 51 different texts should leave the first one out of reach, and an edited recall should survive a press of Up followed by Escape.

@@ -4,11 +4,14 @@
  * own buffer, logger bytes from the receiver's raw tap, and records from the PC logger. All three
  * read the one selection held in `m_parsed`. `rawDisplayStep` drains them into `m_lines` and
  * `showNewLines` moves the closed lines into the memo, while `unitCountersStep` refreshes the
- * counter labels from the stream.
+ * counter labels from the stream. `SendHistory` keeps the texts typed for the logger, and the arrow
+ * keys bring them back into the text field.
  */
 #include "stream/stream_screen_qt.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +19,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include "base/text_format.h"
 #include "stream/plot_panel.h"
@@ -25,6 +30,114 @@
 #include "widgets/widget_helpers.h"
 
 namespace cv {
+
+namespace {
+
+// The texts typed for the logger, brought back in the text field by its keys: Up shows an older
+// one, Down a newer one and, past the newest, what the operator was typing; Escape returns to that
+// at once. Only texts that begin with what was typed come up, so a few letters narrow the search.
+// The field owns its history, so both go together when the tab widget deletes the page. There are
+// no signals or slots here, hence no Q_OBJECT.
+class SendHistory : public QObject {
+public:
+    static constexpr qsizetype kMaxTexts = 50;
+
+    explicit SendHistory(QLineEdit* field);
+
+    // The history that watches `field`; null when it has none.
+    static SendHistory* of(const QLineEdit* field);
+
+    // Takes a text as the newest and ends any recall; an empty text only ends the recall.
+    void remember(const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True while the field shows a remembered text the operator has not changed.
+    bool recalling() const { return m_at < m_texts.size(); }
+    // A text equal to the typed one is passed over: stopping there would look like a dead key.
+    bool matches(const QString& text) const { return text != m_typed && text.startsWith(m_typed); }
+    void step(int direction);
+    void backToTyped();
+
+    QLineEdit* m_field;
+    QStringList m_texts;  // oldest first, each text once
+    QString m_typed;      // what the field held when the recall began
+    qsizetype m_at = 0;   // the text shown; the count of texts while none is
+};
+
+SendHistory::SendHistory(QLineEdit* field) : QObject(field), m_field(field) {
+    field->installEventFilter(this);
+    // Sent for the operator's changes and not for `setText`: a recalled text that was changed
+    // counts as typed, so the next Up does not lose the change.
+    connect(field, &QLineEdit::textEdited, this, [this] { m_at = m_texts.size(); });
+}
+
+SendHistory* SendHistory::of(const QLineEdit* field) {
+    for (QObject* child : field->children()) {
+        if (auto* history = dynamic_cast<SendHistory*>(child)) return history;
+    }
+    return nullptr;
+}
+
+void SendHistory::remember(const QString& text) {
+    if (!text.isEmpty()) {
+        // A repeated text moves to the newest place instead of standing in the list twice.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts) m_texts.removeFirst();
+    }
+    m_at = m_texts.size();
+}
+
+bool SendHistory::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_field || event->type() != QEvent::KeyPress || m_texts.isEmpty())
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is not tested, because some platforms set it on the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QObject::eventFilter(watched, event);
+    // Up and Down are taken at the ends of the list too, so they never move anything else.
+    if (key->key() == Qt::Key_Up) {
+        step(-1);
+        return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+        step(1);
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && recalling()) {
+        backToTyped();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Goes to the next matching text, older for -1 and newer for 1.
+void SendHistory::step(int direction) {
+    if (!recalling()) {
+        if (direction > 0) return;
+        m_typed = m_field->text();
+    }
+    qsizetype at = m_at + direction;
+    while (at >= 0 && at < m_texts.size() && !matches(m_texts.at(at))) at += direction;
+    // Nothing older matches: the field keeps what it shows.
+    if (at < 0) return;
+    if (at == m_texts.size()) {
+        backToTyped();
+        return;
+    }
+    m_at = at;
+    m_field->setText(m_texts.at(at));
+}
+
+void SendHistory::backToTyped() {
+    m_at = m_texts.size();
+    m_field->setText(m_typed);
+}
+
+} // namespace
 
 // Members are built in declaration order, so `m_plotModel` exists before the panel that draws from
 // it; the panel is parented to the page, not to the window.
@@ -51,6 +164,8 @@
     connect(m_page->BTResetCounters, &QPushButton::clicked, this, &StreamScreen::BTResetCountersClick);
     connect(m_page->BTSendText, &QPushButton::clicked, this, &StreamScreen::BTSendTextClick);
     connect(m_page->EditSendText, &QLineEdit::returnPressed, this, &StreamScreen::EditSendTextReturn);
+    // Owned by the field; `sendTyped` finds it there.
+    new SendHistory(m_page->EditSendText);
     // These go through the operator's command sink, which warns when the port takes nothing.
     connect(m_page->Button3, &QPushButton::clicked, this, [this] { m_services.commands.sendRaw(kWakeText); });
     connect(m_page->Button4, &QPushButton::clicked, this, [this] { m_services.commands.sendRaw(kSleepText); });
@@ -190,9 +305,13 @@
 void StreamScreen::EditSendTextReturn() { sendTyped(true); }
 
 // The typed text shows in the memo as a line of its own, and only when it went out; when the
-// port takes nothing the operator's sender says so and the line end is not tried after it.
+// port takes nothing the operator's sender says so and the line end is not tried after it. The
+// field is emptied either way, and Up brings the text back.
 void StreamScreen::sendTyped(bool withLineEnd) {
-    const std::string text = sendableText(m_page->EditSendText->text().toLatin1().toStdString());
+    const QString typed = m_page->EditSendText->text();
+    const std::string text = sendableText(typed.toLatin1().toStdString());
+    // Remembered before the send, so a text the port refuses can be recalled as well.
+    if (SendHistory* history = SendHistory::of(m_page->EditSendText)) history->remember(typed);
     m_page->EditSendText->clear();
     // Closes any half line from incoming data, so the typed text starts a line of its own.
     m_lines.endLine();
